A table held as columns and larger than the cache is computed one column after another for SMA, MACD and ATR, yet its columns are handed to threads in groups of eight. A caller who allows four workers for six long columns gets one thread, and twelve columns are split eight and four. On that path, spread the columns as evenly as whole columns allow over the permitted workers. Where workers outnumber the columns, let the extra ones prepare the output memory ahead of the writers, as narrow row-major tables already do. Results must stay bit-identical.

The comment above ColumnJob says that a table held as columns and larger than the cache goes column by column through the one-series kernel, where that kernel keeps pace with memory. run_by_column still takes its split from share_series, though, and share_series thinks in groups of split_lanes, which is 8. Nothing in a loop that calls one_series for one column at a time needs such a group.

The limit comes from by_width. For column outputs it is (shape.series + split_lanes - 1) / split_lanes, so anything from one to eight columns gives 1, and wanted is then cut to 1 whatever the caller allows. The rounding of bound to a multiple of split_lanes adds a second cost, because wider tables get uneven shares. A few very long series are exactly the shape in which each column is a large piece of work, so this is where the lost threads matter most.

Take six columns of 4,000,000 bars with workers equal to 4. At present by_width is 13 / 8, which is 1, so one thread computes all six columns. With a step of one column, by_width is 6 and the work limit is far above 4, so wanted stays 4. The bounds become 0, 1, 3, 4 and 6, and no thread has more than two columns.

Twelve columns of the same length show the rounding. Now by_width is 19 / 8, which is 2, the target for the middle bound is 6, and rounding moves it to 8. One thread gets eight columns and the other gets four, while two permitted workers stay idle. With a step of one, the bounds are 0, 3, 6, 9 and 12, so each of the four threads has three columns.

The eight-series group is still right elsewhere. For row-major output it keeps two threads off the same cache line, and for the lane kernels it keeps series together that probably advance side by side in vector registers. I therefore cannot simply lower split_lanes. EMA has to keep the group as well, since the comment says its lanes still win over the one-series kernel even for large column tables.

I could write a separate sharing function for columns, but it would repeat the limits on work and thread count. Instead share_series takes the group size as a parameter, step, which run_shared sets to split_lanes and run_by_column sets to split_columns, equal to 1. With a step of 1 the rounding term step / 2 is 0, so each bound is exactly its target. With split_lanes the arithmetic is what it is today, so run_shared gets the same shares as before.

The bounds need a quick check for a step of 1. After the limits, wanted is at most the number of columns, so shape.series * k / wanted grows by at least one with each k and stays below shape.series for k below wanted. No bound is dropped, no share is empty, and shares.count equals wanted. The cache-line shift applies only to row-major output, so it stays 0 here.

Splitting finer does nothing for a single column, and two columns with eight workers still leave six idle. Cutting one column between threads is not an option, because each series must come out exactly as its one-series routine gives it, and a running average depends on what came before. The useful work left is the one PopulatedJob already hands to a second thread: backing new output pages before the writer reaches them, so that the writer does not fault them in one by one.

I let the spare threads do that for columns too. They exist only when shares.count equals shape.series, meaning that every column already has its own thread, and workers is larger than that. There are never more spares than columns, since one helper per column is enough. Spare number first takes every spare-th column from column first on. With three columns and five workers, one helper takes columns 0 and 2 and the other takes column 1.

For one column and four workers, the present code runs one part. The new code has one share, three threads left over and a limit of one spare, so run_parts gets two parts: part 0 computes and part 1 populates. At 4,000,000 bars an output column is 32,000,000 bytes, which the helper covers in 31 chunks of at most one mebibyte. For MACD it asks for the same chunk of all three outputs before it moves on, because the kernel writes them together.

That chunk loop already exists inside PopulatedJob for rows. Rather than write it twice, I move it into populate_in_step, which takes a length, a number of runs and a callable that gives the start of each run. The row version passes the rows pointer of each output, and the column version maps a run number to an output and a column. The order of requests for row-major tables does not change, nor does the chunk size.

Populating beside a writer is safe because populate_for_writing is documented to leave contents as they are, and on systems without such a request it does nothing. The row-major path restricts itself to dense rows, since rows with gaps may lie among other arrays. Columns need no such check, because each one is a contiguous run of exactly bars doubles. If the worker threads are busy with another job, run_parts runs the remaining parts on the calling thread, which costs some needless requests but changes no value.

The pool accepts at most max_worker_threads + 1 parts in a job, which is 64. share_series already holds the shares to that, but adding spares could exceed it, so I cap the permitted threads at the same number before I subtract the shares. A workers value of 0 still means one share, and it leaves no spare because 0 is not greater than 1. When the table is too small to give every column its own thread, there are no spares either.

Tests should pin down values rather than timing. I would compare table_sma, table_macd and table_atr on column inputs and outputs with the one-series routines, bit for bit, using TableStreaming::always and an automatic instruction set so that this path is probably taken with modest sizes. Useful widths are 1, 3, 6, 8 and 12 columns with 1, 4, 5 and more than 64 workers, at lengths on both sides of the 16 * 1024 elements that a part needs. An output longer than one mebibyte per column also exercises the last, shorter chunk.

@@ -69,8 +69,13 @@
 }
 
 // Series are handed out in whole cache lines of a row-major output (eight doubles), so that two
-// threads never write the same line. Splitting a table smaller than this costs more than it saves.
+// threads never write the same line. Tables held as columns keep to the same groups where the lane
+// kernels compute them.
 constexpr std::size_t split_lanes = 8;
+// A table that goes column by column has no lanes to fill and no rows to share: it can be split
+// between any two columns.
+constexpr std::size_t split_columns = 1;
+// Splitting a table smaller than this costs more than it saves.
 constexpr std::size_t min_elements_per_part = 16 * 1024;
 // A row-major table larger than the cache is read and written at memory bandwidth, which one
 // thread nearly reaches on its own. Threads that each take a narrow slice of every row walk memory
@@ -88,12 +93,14 @@
 // output when it is row-major. Where each of its rows ends in the line that the next row starts
 // in (rows off a line, none between them), the series of that line go with share 0, which writes
 // the rest of the line; `wrap_ok` says whether the kernels can take them there (no tiles).
+// `step` is the number of series handed out together: split_lanes for the lane kernels (and so for
+// every row-major output), split_columns for a table that goes column by column.
 Shares share_series(TableShape shape, unsigned workers, const TableOutput& first, bool wrap_ok,
-                    bool streamed) noexcept {
+                    bool streamed, std::size_t step) noexcept {
     Shares shares;
     std::size_t wanted = workers == 0 ? 1 : workers;
     const std::size_t by_width = streamed && first.columns == nullptr ? shape.series / min_streamed_row_part
-                                                                      : (shape.series + split_lanes - 1) / split_lanes;
+                                                                      : (shape.series + step - 1) / step;
     const std::size_t by_work = shape.bars * shape.series / min_elements_per_part;
     if (wanted > by_width) wanted = by_width;
     if (wanted > by_work) wanted = by_work;
@@ -120,7 +127,7 @@
     for (std::size_t k = 1; k < wanted; ++k) {
         const std::size_t target = shape.series * k / wanted;
         const std::size_t bound =
-            target < shift ? shift : shift + (target - shift + split_lanes / 2) / split_lanes * split_lanes;
+            target < shift ? shift : shift + (target - shift + step / 2) / step * step;
         if (bound > shares.bounds[count] && bound < split_end) shares.bounds[++count] = bound;
     }
     shares.bounds[++count] = split_end;
@@ -188,6 +195,22 @@
 
 JobOutputs outputs_of(const table_detail::AtrJob& job) noexcept { return {{&job.output}, 1}; }
 
+constexpr std::size_t populated_chunk_bytes = std::size_t{1} << 20;
+
+// Backs `runs` runs of memory, `bytes` long each, with pages for writing: chunk by chunk in
+// address order, every run in step, as the threads that write them advance. `run_at(r)` gives the
+// first element of run r.
+template <class RunAt>
+void populate_in_step(std::size_t bytes, std::size_t runs, RunAt run_at) noexcept {
+    for (std::size_t offset = 0; offset < bytes; offset += populated_chunk_bytes) {
+        const std::size_t left = bytes - offset;
+        const std::size_t length = left < populated_chunk_bytes ? left : populated_chunk_bytes;
+        for (std::size_t r = 0; r < runs; ++r) {
+            populate_for_writing(reinterpret_cast<char*>(run_at(r)) + offset, length);
+        }
+    }
+}
+
 // A table past the cache that stays on one thread (its rows too narrow to split) writes outputs
 // that are usually new arrays, whose pages the writer would fault in and zero one by one; as much
 // time again as the computation. A second thread, if the caller allows one, backs them with pages
@@ -199,17 +222,11 @@
     JobOutputs outputs;
     std::size_t bytes;  // of each output
 
-    static constexpr std::size_t chunk_bytes = std::size_t{1} << 20;
-
     static void run_part(const void* context, std::size_t part) noexcept {
         const auto& self = *static_cast<const PopulatedJob*>(context);
         if (part == 0) return SharedJob<Job>::run_share(&self.shared, 0);
-        for (std::size_t offset = 0; offset < self.bytes; offset += chunk_bytes) {
-            const std::size_t length = self.bytes - offset < chunk_bytes ? self.bytes - offset : chunk_bytes;
-            for (int k = 0; k < self.outputs.count; ++k) {
-                populate_for_writing(reinterpret_cast<char*>(self.outputs.at[k]->rows) + offset, length);
-            }
-        }
+        populate_in_step(self.bytes, static_cast<std::size_t>(self.outputs.count),
+                         [&self](std::size_t k) noexcept { return self.outputs.at[k]->rows; });
     }
 };
 
@@ -227,7 +244,7 @@
 void run_shared(void (*kernel)(const Job&, const table_detail::SeriesShare&) noexcept, const Job& job, TableShape shape,
                 const TableOutput& first_output, bool rows_only, unsigned workers) noexcept {
     if (shape.series == 0 || shape.bars == 0) return;
-    const Shares shares = share_series(shape, workers, first_output, rows_only, job.stream_outputs);
+    const Shares shares = share_series(shape, workers, first_output, rows_only, job.stream_outputs, split_lanes);
     const SharedJob<Job> shared{kernel, &job, &shares};
     if (shares.count == 1 && workers > 1 && job.stream_outputs && dense_rows(job, shape)) {
         const PopulatedJob<Job> populated{shared, outputs_of(job), shape.bars * shape.series * sizeof(double)};
@@ -245,16 +262,33 @@
 // read and written front to back, while the lanes, taking a tile's height from every column in
 // turn, follow more streams than the hardware fetches ahead and end up slower. EMA's chain is
 // slower than memory, so its lanes still win.
+//
+// One column is never cut between threads. Where the caller allows more threads than there are
+// columns, the spare ones back the outputs with pages ahead of the writers, as PopulatedJob does
+// for rows; a column is one run without gaps, so this touches no memory of other arrays.
 template <class Job>
 struct ColumnJob {
     void (*one_series)(const Job& job, std::size_t series) noexcept;
     const Job* job;
     const Shares* shares;
-
-    static void run_share(const void* context, std::size_t part) noexcept {
+    std::size_t series;
+    std::size_t spare;  // parts after the shares, which only populate
+
+    static void run_part(const void* context, std::size_t part) noexcept {
         const auto& self = *static_cast<const ColumnJob*>(context);
+        if (part >= self.shares->count) return self.populate(part - self.shares->count);
         for (std::size_t s = self.shares->bounds[part]; s < self.shares->bounds[part + 1]; ++s)
             self.one_series(*self.job, s);
+    }
+
+    // Populates every `spare`-th column from column `first` on, in all outputs of the job.
+    void populate(std::size_t first) const noexcept {
+        const JobOutputs outputs = outputs_of(*job);
+        const auto per_column = static_cast<std::size_t>(outputs.count);
+        const std::size_t taken = (series - first + spare - 1) / spare;
+        populate_in_step(job->bars * sizeof(double), taken * per_column, [&](std::size_t r) noexcept {
+            return outputs.at[r % per_column]->columns[first + r / per_column * spare];
+        });
     }
 };
 
@@ -262,9 +296,14 @@
 void run_by_column(void (*one_series)(const Job&, std::size_t) noexcept, const Job& job, TableShape shape,
                    const TableOutput& first_output, unsigned workers) noexcept {
     if (shape.series == 0 || shape.bars == 0) return;
-    const Shares shares = share_series(shape, workers, first_output, false, false);
-    const ColumnJob<Job> shared{one_series, &job, &shares};
-    run_parts(shares.count, PartWork{&ColumnJob<Job>::run_share, &shared});
+    const Shares shares = share_series(shape, workers, first_output, false, false, split_columns);
+    // Threads are spare only once every column has its own; one helper per column is enough.
+    const std::size_t allowed = workers < max_worker_threads + 1 ? workers : max_worker_threads + 1;
+    std::size_t spare = 0;
+    if (shares.count == shape.series && allowed > shares.count) spare = allowed - shares.count;
+    if (spare > shape.series) spare = shape.series;
+    const ColumnJob<Job> shared{one_series, &job, &shares, shape.series, spare};
+    run_parts(shares.count + spare, PartWork{&ColumnJob<Job>::run_part, &shared});
 }
 
 std::span<const double> column(const TableInput& operand, std::size_t bars, std::size_t series) noexcept {
